The room wire tests are unreliable when something goes wrong. If no event arrives, or an event of another kind arrives where a catalogue answer is due, the test code goes on to read a value that is not there. The whole test binary can then crash and take the remaining tests with it. A manager that could not be created is also used without a check. Such cases should end as ordinary test failures that say what happened, and the existing checks on order and sequence numbers should stay as strict as they are.

The weak point is `next_seq()`. It records `EXPECT_TRUE(event.ok() && event->has_value())`, but an `EXPECT` does not stop the function, so the return statement runs whatever the outcome was. That statement dereferences the `Result`, then the optional inside it, then the pointer from `get<CatalogueAnswer>()`. The comment above it admits that the last step is unchecked.

The three ways to fail behave differently today. If `next_event` returns an error, `Result::operator*` calls `std::get<0>` on a variant that holds the error, which throws `std::bad_variant_access`, and the broker's error text is lost. If the wait times out, the optional is empty and dereferencing it is undefined behaviour. If the event is of another kind, `get()` returns null and `->seq` reads through a null pointer. The last two can kill the process, and these are the very situations a regression in the queue order or the polling would produce.

Suppose a `DocumentMutation` is at the front of the queue when a test calls `EXPECT_EQ(next_seq(), 1u)`. Under the present lines the `EXPECT_TRUE` passes, because an event did arrive, and the null dereference follows with no message at all. With the new lines the helper records a failure that names the kind it received and returns `nullopt`, which does not equal `1u`, so the comparison fails too and the test carries on. In the ordinary case, an answer with `seq` 1, the present lines return 1 and the new lines return an optional holding 1, which still compares equal to `1u`.

I return `std::optional<uint64_t>` and not a plain number with 0 as the marker for failure. Zero is a legal `seq`, being the default in `CatalogueAnswer`, so a marker of 0 could match a careless expectation. An optional compares directly with an unsigned literal, so calls in the form `EXPECT_EQ(next_seq(), 1u)` keep working as written. Putting `ASSERT_TRUE` into `next_seq()` is not possible, because a fatal assertion needs a function that returns void. Changing the helper to an output parameter would make every call longer for no gain.

The check on the event's kind is needed in two places, so it goes into a small `seq_of` helper. The other place is the `await_answer` test, which reads `(*answer)->get<CatalogueAnswer>()->seq`. The `ASSERT_TRUE` before it guarantees an event, but not its kind. The predicate should ensure that, yet whether `await_answer` honours the predicate is part of what the test examines. Passing `**answer` to the helper keeps the expectation of 3 and turns a wrong kind into a message.

The loop in the put-back test has the same gap in a shorter form. `**wire_->next_event(std::chrono::milliseconds(0))` unwraps two layers with no check, so an empty result would push a `CollabEvent` built from nothing into `set_aside`. This code is directly in the test body, so `ASSERT_TRUE` works there, and stopping is right: once an event could not be set aside, the later order 1, 2, 3, 4 means nothing. The event is now a named local, so I move it out explicitly when it goes into the vector.

`SetUp()` also dereferences `manager` unconditionally, although `for_route_from` returns a `Result`. An `ASSERT_TRUE` with the error's chain is enough, since GoogleTest skips the test body after a fatal failure in `SetUp()`. Without that, every test would go on with an empty `wire_`. The message is streamed only when the assertion fails, so calling `manager.error()` there is safe for a good result.

None of this alters what the tests demand of `RoomWire`. The 100 ms timeout in `next_seq()` stays, the two events are still taken with a zero timeout, and the expected sequence numbers are the same. The failure branches do not run while the wire behaves correctly, so I see no need for a test of the helpers themselves. What has to hold is that the existing expectations still pass and that each branch returns before it touches a missing value.

@@ -40,17 +40,35 @@
     broker_.emplace(std::move(broker));
     auto manager = CollaborationManager::for_route_from(
         std::move(fd), Route{"app", "room", std::nullopt}, "Claude", "agent", std::nullopt);
+    ASSERT_TRUE(manager.ok()) << manager.error().chain();
     wire_.emplace(std::move(*manager), clock_);
   }
   void from_broker(uint64_t seq) {
     ASSERT_TRUE(vorn_wire::testing::deliver(*broker_, CatalogueAnswer{seq, CataloguePage{}}));
   }
-  // The next event has to be a catalogue answer, because the result of get() is used without a
-  // check.
-  uint64_t next_seq() {
+  // The sequence number of a catalogue answer. For any other kind of event it records a failure
+  // and returns nullopt, which equals no number.
+  static std::optional<uint64_t> seq_of(const CollabEvent& event) {
+    const auto* answer = event.get<CatalogueAnswer>();
+    if (!answer) {
+      ADD_FAILURE() << "expected a catalogue answer, got " << kind_name(event.message());
+      return std::nullopt;
+    }
+    return answer->seq;
+  }
+  // The sequence number of the next event. An error or a timeout is recorded as a failure and
+  // gives nullopt, so a broken wire fails the test and does not crash it.
+  std::optional<uint64_t> next_seq() {
     auto event = wire_->next_event(std::chrono::milliseconds(100));
-    EXPECT_TRUE(event.ok() && event->has_value());
-    return (*event)->get<CatalogueAnswer>()->seq;
+    if (!event.ok()) {
+      ADD_FAILURE() << "next_event failed: " << event.error().chain();
+      return std::nullopt;
+    }
+    if (!event->has_value()) {
+      ADD_FAILURE() << "no event arrived before the timeout";
+      return std::nullopt;
+    }
+    return seq_of(**event);
   }
 
   // Declared before `wire_` and so destroyed after it, since the wire keeps a pointer to this
@@ -74,8 +92,11 @@
 TEST_F(WireFixture, PutBackEventsComeFirstInArrivalOrder) {
   for (uint64_t seq : {1, 2, 3}) from_broker(seq);
   std::vector<CollabEvent> set_aside;
-  for (int i = 0; i < 2; ++i)
-    set_aside.push_back(**wire_->next_event(std::chrono::milliseconds(0)));
+  for (int i = 0; i < 2; ++i) {
+    auto event = wire_->next_event(std::chrono::milliseconds(0));
+    ASSERT_TRUE(event.ok() && event->has_value());
+    set_aside.push_back(std::move(**event));
+  }
   from_broker(4);
   // At this point 3 is still queued and 4 has not been polled. Putting 1 and 2 back in front gives
   // 1, 2, 3, and 4 joins at the end.
@@ -117,7 +138,7 @@
         return vorn::Status();
       });
   ASSERT_TRUE(answer.ok() && answer->has_value());
-  EXPECT_EQ((*answer)->get<CatalogueAnswer>()->seq, 3u);
+  EXPECT_EQ(seq_of(**answer), 3u);
   EXPECT_EQ(mutations, 1);
   // The handler consumed the mutation and the caller received 3, so only 1 and 2 return to the
   // queue.
